The LV2 tests drive the plug-in only through its parameter ports. The event port is left unconnected, the enabled port stays at 1, and the audio inputs hold silence, so a broken tempo sync or a broken host bypass would go unnoticed. Cover both as a host uses them. Synced times should follow the tempo the host reports, and keep it between reports. The bypass should pass the input unchanged, with the repeats ringing out only when Trails is on. Latency should read 0, and the Turtle should identify the bypass port and the tempo input.

The `Host` struct plays the host for one instance, and its constructor decides what the tests can reach. It sets `ports[lv2::enabled]` to 1, then connects every port except `lv2::events`, with the remark that the port is optional and there is no tempo. The four audio buffers are created with 256 zeros each. `run` does no more than call the descriptor's `run` function. A test built on this can move parameters, but it can neither report a tempo nor hear the difference between processing and bypass.

Those two inputs matter as much as the parameters. The port layout declares the event port as the host's time:Position input, and it declares `enabled` as the host's bypass, where 1 processes and 0 or less bypasses. If the entry ignored either of them, the parameter checks would probably still pass, because they look at parameter values and not at time or sound.

For the tempo I need a real atom sequence in the event port. I could lay out the structs by hand, but padding and size fields are easy to get wrong, and a malformed sequence would test my mistake and not the plug-in. The LV2 headers come with the atom forge, which writes headers, padding and sizes itself. It needs only a URID map, and the `Host` already has one. So `Host` gets a forge, initialised in the constructor, and a buffer of 32 `uint64_t`, which gives the atoms their 64-bit alignment and ample room for one event.

I don't want to connect the event port in the constructor. Leaving it unconnected is a legitimate host behaviour, and the existing tests exercise it without saying so. `sendTempo` therefore connects the port when a test first uses it, and every test that never reports a tempo keeps the arrangement it has today. The remark in the constructor has to change with this, because "no tempo" is no longer true of every test.

A host's events belong to one block. If the buffer kept its time:Position, every later block would report the tempo again, and a plug-in that forgot the tempo after one block would still pass. So `run` rewrites the buffer as an empty sequence after the descriptor's `run` returns. For tests that never connect the port, this only touches memory the plug-in doesn't read.

The tempo test turns sync on and selects division 9, which is 1/4, a single beat. Before any report the processor plays its initial 120 BPM, so the time is 500 ms. After a report of 100 BPM it must be 60000 / 100 = 600 ms, and after 80 BPM it must be 750 ms. The present `Host` has no way to send the 100, so the time stays at 500 ms whatever a test does. Each tempo is checked over three blocks, of which only the first carries the event.

The processor declares that played tempos are held to 20 to 400 BPM, so a report of 10 must play as 20 and a report of 600 as 400. For these two I check only `playedTempoBpm`. One beat at 20 BPM is 3000 ms, and whether a delay that long is itself limited is a separate question that this test shouldn't settle by accident. The test ends with sync off and 250 ms set, where a new tempo must leave the time at 250 ms.

The bypass needs an input that can be recognised. `feed` writes a sine to the left buffer and a cosine to the right one, so swapped channels would show as well. With the zeros the buffers hold today, bypassed and processed output could both be silence and compare equal. At level 0.5, left sample 1 is about 0.05, which an output level of -24 dB scales by roughly 0.063. Processed output is then clearly different from the input.

The first bypass test therefore sets the output to -24 dB, with gain match and Trails off. It expects the output to differ from the input while enabled and to equal it once bypassed. The processor promises a 20 ms crossfade and then the dry input bit for bit. Twenty blocks of 256 frames at 48 kHz are 5120 frames, about 107 ms, so the crossfade is well over when the last block is compared. An exact comparison is right here, since a tolerance would hide a gain that is slightly off.

The loop runs with both 0 and -1 in the port, because the port layout says that 0 or less bypasses. After each value the port returns to 1 and the output must differ again, which catches a bypass that cannot be left. The same loop puts a 1 in the latency port before the bypassed blocks and expects 0 afterwards. The port buffer starts at 0, so without that 1 the check would pass even if nothing ever wrote to it.

Trails is the other half of the bypass, and passing the input doesn't exercise it. The second test fills the delay with 100 blocks, about 533 ms, at a free time of 250 ms and 70 % feedback. It then feeds silence and bypasses. With Trails off the output must be exactly 0 after twenty blocks. With Trails on the repeats must still be there, because those 107 ms are shorter than one delay time. I ask only for a peak above 0.001: how loud the repeats are depends on mix and filters, which are not the subject here.

Working ports are of little use if hosts don't recognise them. Hosts find a bypass port through its lv2:enabled designation, and they send the transport only to an event port that says it supports time:Position. The Turtle test now looks up the input port with that designation and expects the index of `lv2::enabled`. It also asks lilv whether the event port supports time:Position. The existing lines beside these checks cover the port count and the latency index, but neither of these declarations.

I considered checking the tempo by measuring when a repeat arrives in the audio. That would bring in smoothing and filtering and would need a tolerance to match. `currentTimeMs` is what the processor itself reports as its effective time, so it answers the question more directly. I accept that the test then doesn't prove the engine uses that time. That belongs in the engine's own tests.

What these cases rest on is the port layout and the processor's declared behaviour: the limits on the tempo, the length of the crossfade and the unchanged dry signal. The event parsing inside the instance probably accepts a float tempo in an atom object, which is what the forge writes and what the specification prescribes for beatsPerMinute. Other number types are left out of the test. The existing tests keep their checks and their parameter values.

@@ -5,14 +5,19 @@
 #include "lv2/Lv2Instance.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/forge.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
+#include <lv2/time/time.h>
 #include <lv2/units/units.h>
 #include <lv2/ui/ui.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -67,6 +72,8 @@
     std::vector<float> ports = std::vector<float> (lv2::numPorts, 0.0f);
     std::vector<std::vector<float>> audio = std::vector<std::vector<float>> (4, std::vector<float> (256, 0.0f));
     LilvInstance lilvView {}; // lets lilv restore states and presets into this instance
+    LV2_Atom_Forge forge {};
+    std::array<uint64_t, 32> eventBuffer {}; // the next block's events, aligned as atoms must be
 
     Host()
     {
@@ -75,8 +82,9 @@
             port (p) = kParams[(size_t) p].defaultValue;
         ports[lv2::enabled] = 1.0f;
         for (uint32_t i = 0; i < lv2::numPorts; ++i)
-            if (i != lv2::events) // optional here: no tempo
+            if (i != lv2::events) // optional: connected by the first sendTempo
                 d->connect_port (handle, i, i <= lv2::audioOut2 ? (void*) audio[i].data() : &ports[i]);
+        lv2_atom_forge_init (&forge, &urids.map);
         d->activate (handle);
         lilvView = { d, handle, nullptr };
     }
@@ -91,7 +99,64 @@
     lv2::Instance& instance() { return *static_cast<lv2::Instance*> (handle); }
     DelayProcessor& processor() { return instance().processor(); }
     float value (int param) { return processor().raw ((ParamIndex) param); }
-    void run (uint32_t frames = 256) { d->run (handle, frames); }
+
+    // One block. Its events go with it: the next block has none unless a test sends some.
+    void run (uint32_t frames = 256)
+    {
+        d->run (handle, frames);
+        writeEvents (nullptr);
+    }
+    void runBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run();
+    }
+
+    // Reports a tempo with the next block, as a host does when its transport changes.
+    void sendTempo (float bpm)
+    {
+        writeEvents (&bpm);
+        d->connect_port (handle, lv2::events, eventBuffer.data());
+    }
+
+    // The event port's sequence for one block: a time:Position with this tempo, or no event.
+    void writeEvents (const float* bpm)
+    {
+        LV2_Atom_Forge_Frame sequence {}, position {};
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (eventBuffer.data()), sizeof eventBuffer);
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+        if (bpm != nullptr)
+        {
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &position, 0, urids.map.map (urids.map.handle, LV2_TIME__Position));
+            lv2_atom_forge_key (&forge, urids.map.map (urids.map.handle, LV2_TIME__beatsPerMinute));
+            lv2_atom_forge_float (&forge, *bpm);
+            lv2_atom_forge_pop (&forge, &position);
+        }
+        lv2_atom_forge_pop (&forge, &sequence);
+    }
+
+    // What every following block gets as input: a tone, different left and right; 0 is silence.
+    void feed (float level)
+    {
+        for (size_t i = 0; i < audio[lv2::audioIn1].size(); ++i)
+        {
+            audio[lv2::audioIn1][i] = level * std::sin (0.1f * (float) i);
+            audio[lv2::audioIn2][i] = level * std::cos (0.1f * (float) i);
+        }
+    }
+    bool outputIsInput() const
+    {
+        return audio[lv2::audioOut1] == audio[lv2::audioIn1] && audio[lv2::audioOut2] == audio[lv2::audioIn2];
+    }
+    float outputPeak() const
+    {
+        float peak = 0.0f;
+        for (auto channel : { lv2::audioOut1, lv2::audioOut2 })
+            for (float sample : audio[channel])
+                peak = std::max (peak, std::abs (sample));
+        return peak;
+    }
 
     // What lilv calls back with a state's or a preset's port values.
     static void setPort (const char* symbol, void* self, const void* value, uint32_t size, uint32_t)
@@ -235,6 +300,91 @@
     EXPECT_EQ (host.value (pTimeDiv), 11.0f);
 }
 
+// The host's tempo comes as an event when it changes, not with every block: synced
+// times follow the last one reported, free times none.
+TEST (Lv2Tempo, SyncedTimesFollowTheLastTempoTheHostReported)
+{
+    Host host;
+    host.port (pSync) = 1.0f;
+    host.port (pTimeDiv) = 9.0f; // 1/4: one beat
+    host.run();
+    EXPECT_EQ (host.processor().playedTempoBpm(), 120.0f) << "no tempo reported yet";
+    EXPECT_NEAR (host.processor().currentTimeMs(), 500.0f, 0.01f);
+
+    for (float bpm : { 100.0f, 80.0f })
+    {
+        host.sendTempo (bpm);
+        for (int block = 0; block < 3; ++block) // only the first carries the event
+        {
+            host.run();
+            EXPECT_EQ (host.processor().playedTempoBpm(), bpm) << "block " << block;
+            EXPECT_NEAR (host.processor().currentTimeMs(), 60000.0f / bpm, 0.01f) << "block " << block;
+        }
+    }
+
+    // Tempos beyond what the plug-in plays are held to its limits.
+    const std::pair<float, float> limits[] = { { 10.0f, 20.0f }, { 600.0f, 400.0f } };
+    for (auto [sent, played] : limits)
+    {
+        host.sendTempo (sent);
+        host.run();
+        EXPECT_EQ (host.processor().playedTempoBpm(), played) << "sent " << sent;
+    }
+
+    host.port (pSync) = 0.0f;
+    host.port (pTimeMs) = 250.0f;
+    host.sendTempo (100.0f);
+    host.run();
+    EXPECT_NEAR (host.processor().currentTimeMs(), 250.0f, 0.01f) << "a free time knows no tempo";
+}
+
+// The host's bypass is a port: 0 or less passes the input bit for bit once the 20 ms
+// crossfade is over (20 blocks are 107 ms), 1 processes again. Latency is 0 throughout.
+TEST (Lv2Bypass, TheEnabledPortPassesTheInputUntouched)
+{
+    Host host;
+    host.port (pOutput) = -24.0f; // so that what is processed differs from the input
+    host.port (pGainMatch) = 0.0f;
+    host.port (pTrails) = 0.0f;
+    host.feed (0.5f);
+    host.runBlocks (20);
+    EXPECT_FALSE (host.outputIsInput());
+    for (float off : { 0.0f, -1.0f })
+    {
+        host.ports[lv2::enabled] = off;
+        host.ports[lv2::latency] = 1.0f; // for the plug-in to overwrite
+        host.runBlocks (20);
+        EXPECT_TRUE (host.outputIsInput()) << "enabled = " << off;
+        EXPECT_EQ (host.ports[lv2::latency], 0.0f) << "enabled = " << off;
+
+        host.ports[lv2::enabled] = 1.0f;
+        host.runBlocks (20);
+        EXPECT_FALSE (host.outputIsInput()) << "enabled again after " << off;
+    }
+}
+
+// Bypassed over silence, the repeats still in the delay are heard with Trails only.
+TEST (Lv2Bypass, TrailsDecideWhetherTheRepeatsRingOut)
+{
+    for (float trails : { 0.0f, 1.0f })
+    {
+        Host host;
+        host.port (pSync) = 0.0f;
+        host.port (pTimeMs) = 250.0f;
+        host.port (pFeedback) = 70.0f;
+        host.port (pTrails) = trails;
+        host.feed (0.5f);
+        host.runBlocks (100); // 533 ms: the delay is full
+        host.feed (0.0f);
+        host.ports[lv2::enabled] = 0.0f;
+        host.runBlocks (20); // past the crossfade, within one delay time
+        if (trails > 0.0f)
+            EXPECT_GT (host.outputPeak(), 0.001f) << "the repeats ring out";
+        else
+            EXPECT_EQ (host.outputPeak(), 0.0f) << "only the silent input is left";
+    }
+}
+
 TEST (Lv2State, RoundTripKeepsEveryValueIncludingWhatTheHostSet)
 {
     Host a;
@@ -335,7 +485,8 @@
 
 // What hosts read from the Turtle is the parameter table: one control port per
 // parameter with its name, float range and default, choices as named lists at their
-// plain values, switches as toggles, units, and logarithmic knobs where skewed.
+// plain values, switches as toggles, units, and logarithmic knobs where skewed. The
+// ports beside the table say what they are for: the bypass and the host's tempo.
 TEST (Lv2Turtle, HostsReadTheParameterTable)
 {
     World w;
@@ -408,6 +559,20 @@
     lilv_nodes_free (licenses);
     EXPECT_EQ (lilv_plugin_get_num_ports (w.plugin), (uint32_t) lv2::numPorts);
     EXPECT_EQ (lilv_plugin_get_latency_port_index (w.plugin), (uint32_t) lv2::latency);
+
+    // Hosts find the bypass by its designation, and send their tempo to a port that
+    // supports time:Position.
+    LilvNode* inputPort = w.uri (LV2_CORE__InputPort);
+    LilvNode* enabledNode = w.uri (LV2_CORE__enabled);
+    LilvNode* positionNode = w.uri (LV2_TIME__Position);
+    const LilvPort* bypassPort = lilv_plugin_get_port_by_designation (w.plugin, inputPort, enabledNode);
+    ASSERT_NE (bypassPort, nullptr);
+    EXPECT_EQ (lilv_port_get_index (w.plugin, bypassPort), (uint32_t) lv2::enabled);
+    const LilvPort* eventPort = lilv_plugin_get_port_by_index (w.plugin, lv2::events);
+    ASSERT_NE (eventPort, nullptr);
+    EXPECT_TRUE (lilv_port_supports_event (w.plugin, eventPort, positionNode));
+    for (auto* n : { inputPort, enabledNode, positionNode })
+        lilv_node_free (n);
 
     // The UI: an X11 UI that asks for nothing deprecated (ui:resize, ui:noUserResize: it
     // is resizable) and for what it uses.
